The local date and time given to a crash use the UTC offset that was in force when crash reporting was set up. If a long-running process starts in winter and crashes after the clocks go forward, its crash is stamped an hour early, and near midnight it also gets the wrong date. This makes a crash hard to match with other local-time records.

The stamped time should follow offset changes that the time zone schedules in the three years after set-up. The crash handler must stay async-signal-safe, and crashes before any such change must keep the time they get today.

LocalNow reads CLOCK_REALTIME and adds g_setup.utcOffsetSeconds to get local time. PrepareCrashSetup fills that offset once, from tm_gmtoff of the moment it runs. The clock reading is fresh at the crash but the offset is as old as the process, so the sum is wrong as soon as the zone has changed its offset in between. Set-up normally happens when the library is loaded, so for a service that stays up for months this is an ordinary case.

Take a zone that is one hour ahead of UTC in winter and two in summer, with set-up on 15 January 2024 and a crash at 10:00:00 UTC on 1 July 2024, which is 1719828000. The present code adds the stored 3600 and gets 11:00:00, while local clocks show 12:00:00. At 22:30 UTC that evening it gets 23:30 on 1 July, although the local date is already 2 July. The date arithmetic in LocalNow is not at fault, because it only converts the sum it is given.

The obvious remedy, calling localtime_r at crash time, is ruled out by the comment in LocalNow: the function may take locks and is not async-signal-safe. A fault inside the C library's own time code could then hang the handler. Refreshing the offset from a timer or a background thread would also be wrong, since the setup is meant to be read-only after PrepareCrashSetup and the handler reads it without a lock. The zone's future changes are already known at set-up, though, so I can look them up there and leave the handler a plain table to scan.

The table holds the moment of each change and the offset that applies from then on. CrashSetup is declared in a header, so I keep the table beside g_setup in this source file, under the same rule that set-up finishes before a crash can be reported. utcOffsetSeconds keeps its meaning as the offset at set-up, and it applies until the first recorded change. LocalNow starts from it and moves through the entries whose time has come, which takes only comparisons and memory reads.

To find the changes, I compare the offset day by day over 3 * 366 days and, where two neighbouring days differ, halve the interval until the exact second is known. That takes at most 17 more lookups per change. A step of a day is cheap enough at set-up, and it also catches zones that suspend summer time for only a few weeks, which a step of months could jump over. Twelve entries are enough for two changes a year across three years, with room to spare. After the last recorded change its offset simply stays in force.

In the example, the table begins with 1711846800 and 7200, then 1729990800 and 3600. The July crash passes the first entry and not the second, so it gets 7200 and comes out as 12:00:00, and the evening crash at 22:30 UTC lands on 2 July at 00:30. A crash in February 2024 passes neither entry and still gets 3600. The comparison includes equality, because the recorded second is the first one with the new offset.

A zone with a fixed offset produces an empty table and behaves as it does now. If localtime_r fails at set-up the offset is still 0, and a failed lookup during the search counts as no change. The count is reset at the start of each search, so a second PrepareCrashSetup, which a test may well make, does not inherit entries from an earlier zone. The comments that describe a single stored offset, and the one saying everything goes into g_setup, need to be adjusted too.

A test should set TZ to a rule string whose change falls a few seconds ahead, run PrepareCrashSetup, file a report once that moment has passed and check the local hour, which probably appears in the report's file name. A companion case should file a report before the change and expect the old offset. A third should use a zone without summer time, where the result must equal the plain offset.

@@ -1,7 +1,7 @@
 /*
  * Files a crash report from inside a fatal-signal handler, using only data gathered beforehand.
  * PrepareCrashSetup does the work a handler must not do, such as allocating, reading the
- * environment and loading the resource texts, and stores the result in g_setup. FileCrashReport
+ * environment and loading the resource texts, and keeps the results in globals. FileCrashReport
  * then admits one report at a time and passes it to FileReport, which creates the report file,
  * writes the minidump, composes the description, completes the report and sends a syslog event.
  * The large buffers are static to spare the alternate signal stack, so they rely on that
@@ -34,6 +34,19 @@
 CrashSetup g_setup;
 // True while a report is being made; it also guards the static buffers used along the way.
 std::atomic<bool> g_reporting{false};
+
+// A moment at which the local UTC offset changes, and the offset in force from then on.
+struct OffsetChange {
+  time_t at;
+  long offsetSeconds;
+};
+// How far ahead of set-up changes are looked for, and how many are kept.
+constexpr int kOffsetSearchDays = 3 * 366;
+constexpr size_t kMaxOffsetChanges = 12;
+// The changes due after set-up, in order of time. Like g_setup, they are filled by
+// PrepareCrashSetup and only read by the handler.
+OffsetChange g_offsetChanges[kMaxOffsetChanges];
+size_t g_offsetChangeCount = 0;
 
 int FileReport(int32_t* submitResult, uint32_t exceptionCode, const siginfo_t* info,
                const ucontext_t* context);
@@ -122,13 +135,18 @@
   unsigned month, day, hour, minute, second;
 };
 
-// Local date and time from the clock and the offset taken at set-up.
+// Local date and time from the clock and the offsets gathered at set-up.
 CivilTime LocalNow(time_t* utc) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   *utc = now.tv_sec;
-  // localtime_r may take locks and is not async-signal-safe, hence the stored offset.
-  const long long local = static_cast<long long>(now.tv_sec) + g_setup.utcOffsetSeconds;
+  // localtime_r may take locks and is not async-signal-safe, hence the stored offsets. The one
+  // from set-up holds until the first change; after that, the latest change already reached counts.
+  long offset = g_setup.utcOffsetSeconds;
+  for (size_t i = 0; i < g_offsetChangeCount && g_offsetChanges[i].at <= now.tv_sec; ++i) {
+    offset = g_offsetChanges[i].offsetSeconds;
+  }
+  const long long local = static_cast<long long>(now.tv_sec) + offset;
   long long days = local / 86400;
   long long secs = local % 86400;
   // Division rounds toward zero, so times before 1970 need a correction: -1 becomes second 86399
@@ -156,6 +174,33 @@
           static_cast<unsigned>(secs / 3600),
           static_cast<unsigned>(secs / 60 % 60),
           static_cast<unsigned>(secs % 60)};
+}
+
+// The local UTC offset at `when`, or the fallback if it cannot be told. Not for use in the handler.
+long OffsetAt(time_t when, long fallback) {
+  tm local{};
+  return ::localtime_r(&when, &local) != nullptr ? local.tm_gmtoff : fallback;
+}
+
+// Fills g_offsetChanges with the changes due after `from`, when `offset` is in force. Not for use
+// in the handler.
+void GatherOffsetChanges(time_t from, long offset) {
+  constexpr time_t kDaySeconds = 86400;
+  g_offsetChangeCount = 0;
+  for (int day = 0; day < kOffsetSearchDays && g_offsetChangeCount < kMaxOffsetChanges; ++day) {
+    time_t low = from + day * kDaySeconds;
+    time_t high = low + kDaySeconds;
+    const long next = OffsetAt(high, offset);
+    if (next == offset) continue;
+    // The old offset holds at low and no longer at high; halving ends with high at the first
+    // second of the change.
+    while (high - low > 1) {
+      const time_t middle = low + (high - low) / 2;
+      (OffsetAt(middle, offset) == offset ? low : high) = middle;
+    }
+    g_offsetChanges[g_offsetChangeCount++] = {high, next};
+    offset = next;
+  }
 }
 
 // Counting the carriage return as space lets files with CRLF line ends parse.
@@ -252,8 +297,8 @@
   std::strncpy(setup.syslogSocket, syslog != nullptr && syslog[0] != '\0' ? syslog : "/dev/log",
                sizeof setup.syslogSocket - 1);
   const time_t now = std::time(nullptr);
-  tm local{};
-  if (::localtime_r(&now, &local) != nullptr) setup.utcOffsetSeconds = local.tm_gmtoff;
+  setup.utcOffsetSeconds = OffsetAt(now, 0);
+  GatherOffsetChanges(now, setup.utcOffsetSeconds);
   GatherSystemFacts(&setup.system);
 
   auto resources = ResourceLibrary::LoadResourceDll(kResourceLibraryName, dir);
